The calendar print tests read page sizes from the printed PDF, and they accept damaged page boxes. A box that lacks its height still yields a width, so it passes for a landscape page. If the box is not written in place, the numbers come from whatever bracket follows. A box whose corner is not at the origin gives the wrong size. A box that cannot be read should count as a page without a size, and sizes should follow from both corners. Cover these inputs with a test, and have the preview tests require pages of a real size.

PdfPageSizes finds each "/MediaBox" in the file, looks for the next '[' and extracts four numbers from the text after it. It then stores the third and fourth numbers as width and height without asking whether the extraction succeeded. The comment above the variables promises that a broken box yields (0, 0), but that holds only when the failure comes at or before the third number. If only the fourth number is missing, the third has already been stored as the width.

That case matters most. For "/MediaBox [0 0 800]" the present lines read 0, 0 and 800, fail at the closing bracket and record (800, 0). By the helper's own rule, width above height means landscape, so a page without a height looks like a correct landscape page. With the new lines the failed extraction leaves the stream in a failed state, and the page is recorded as (0, 0), which no comparison of width above height accepts.

The second weakness is the search for '['. It runs on from the name to the first bracket anywhere later in the file. For "/MediaBox 7 0 R /Annots [0 0 800 600]" the box is a reference, yet the present lines record (800, 600) from the annotation array. I therefore start the stream directly after the name and make the opening bracket the first character that it must deliver. In this example that character is '7', so the page gets (0, 0). Blanks before the bracket do no harm, because formatted extraction skips them.

The numbers of a box are two corners, not an origin and a size. The present code treats the third and fourth numbers as the size, which is right only while the first two are zero. For "/MediaBox[10 20 810 620]" it gives (810, 620), while the page measures 800 by 600. Subtracting the first corner from the second gives the right result here and changes nothing for a box that starts at 0 0, which is the form the helper's comment describes. I also require the closing bracket, so that a box that breaks off after its fourth number is not taken as complete.

I considered reporting a test failure from inside the helper or skipping a broken box. Skipping would lower the page count and hide the fact that the page exists, so a damaged box would look like a missing page. A failure inside the helper would make its handling of bad input awkward to test, because the test would have to expect a failure. Keeping one entry per box, with (0, 0) for an unreadable one, matches what the comment already promises and leaves the decision to each test.

For that to help, the tests must look at the sizes. The one-month preview test only counts the entries, so a single broken box would satisfy it today. It should also require a width and a height above zero. The preview of January to March 2019 compares only the months that were drawn and does not look at the file at all. There I want three pages, each with a positive size, since the view prints one month per page. I do not ask for landscape in the preview tests, because whether the preview chooses the orientation the same way as printing still has to be checked.

The helper needs a test of its own, since a sound print run probably never produces a damaged box. AppTest provides WriteFile, which writes text to the temporary folder and returns the path, so a small fixture derived from it is enough and needs no database window. One file can hold six boxes: a plain one, one with an offset corner, one with three numbers, one with a word in place of a number, one given by reference, and one without its closing bracket.

Comparing the whole list pins down both the sizes and the count. It also shows that a broken box does not disturb the boxes after it, because each one is parsed by its own stream. The expected sizes are 800 by 600 for the first two and zero for the other four. All these numbers are whole and small, so the subtraction is exact and the doubles can be compared directly.

@@ -229,7 +229,8 @@
     return os << p.year << "-" << p.month << (p.weeklyColumn ? " weekly" : "");
 }
 
-// The sizes of the pages of a PDF file in points, from their "/MediaBox [0 0 width height]".
+// The sizes of the pages of a PDF file in points, from their "/MediaBox [0 0 width height]". A
+// page whose box cannot be read counts with the size (0, 0).
 std::vector<std::pair<double, double>> PdfPageSizes(const CString& path)
 {
     // The whole file is read as bytes, since a PDF mixes text and binary streams.
@@ -239,15 +240,33 @@
     // Each occurrence of "/MediaBox" counts as one page. The search resumes one byte after the
     // last match.
     for (size_t at = pdf.find("/MediaBox"); at != std::string::npos; at = pdf.find("/MediaBox", at + 1)) {
-        // Parses up to 64 characters after the '['. For "[0 0 800 600]" the third and fourth
-        // numbers give the pair (800, 600), and width above height means landscape.
-        std::istringstream box(pdf.substr(pdf.find('[', at) + 1, 64));
-        // Zeros stay if a number fails to parse, so a broken box yields (0, 0).
-        double left = 0, top = 0, width = 0, height = 0;
-        box >> left >> top >> width >> height;
-        sizes.emplace_back(width, height);
+        // Parses up to 64 characters after the name. The numbers are two corners: "[0 0 800 600]"
+        // gives the pair (800, 600), and width above height means landscape.
+        std::istringstream box(pdf.substr(at + sizeof("/MediaBox") - 1, 64));
+        char open = 0, close = 0;
+        double left = 0, bottom = 0, right = 0, top = 0;
+        box >> open >> left >> bottom >> right >> top >> close;
+        // Without four numbers between brackets there is no size, not even half of one.
+        const bool readable = box && open == '[' && close == ']';
+        sizes.emplace_back(readable ? right - left : 0.0, readable ? top - bottom : 0.0);
     }
     return sizes;
+}
+
+class PdfPageSizesTest : public app_test::AppTest {};
+
+// Every box counts as a page, and a broken one neither borrows numbers nor disturbs the next.
+TEST_F(PdfPageSizesTest, ABrokenBoxCountsAsAPageWithoutASize)
+{
+    const CString pdf = WriteFile("boxes.pdf",
+                                  "/MediaBox [0 0 800 600]\n"
+                                  "/MediaBox[10 20 810 620]\n"
+                                  "/MediaBox [0 0 800]\n"
+                                  "/MediaBox [0 0 wide 600]\n"
+                                  "/MediaBox 7 0 R /Annots [0 0 800 600]\n"
+                                  "/MediaBox [0 0 800 600\n");
+    const std::vector<std::pair<double, double>> expected = {{800, 600}, {800, 600}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(PdfPageSizes(pdf), expected);
 }
 
 class CalendarPrintTest : public calendar_test::CalendarViewTest {
@@ -335,6 +354,12 @@
     m_driver->SendCommand(Frame(), ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(m_probe->m_printed,
               (std::vector<XPrinted>{{2019, 1, TRUE}, {2019, 2, TRUE}, {2019, 3, TRUE}}));
+    const auto previewPages = PdfPageSizes(Path("preview.pdf"));
+    EXPECT_EQ(previewPages.size(), 3u);
+    for (const auto& [width, height] : previewPages) {
+        EXPECT_GT(width, 0);
+        EXPECT_GT(height, 0);
+    }
 }
 
 // Without a dialog run, the preview shows one page of the view's month, November 2018 after setup.
@@ -343,7 +368,10 @@
     m_driver->OnPrintPreview().Path(Path("preview.pdf"));
     m_driver->SendCommand(Frame(), ID_FILE_PRINT_PREVIEW);
     EXPECT_EQ(m_probe->m_printed, (std::vector<XPrinted>{{2018, 11, TRUE}}));
-    EXPECT_EQ(PdfPageSizes(Path("preview.pdf")).size(), 1u);
+    const auto pages = PdfPageSizes(Path("preview.pdf"));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_GT(pages[0].first, 0);
+    EXPECT_GT(pages[0].second, 0);
 }
 
 TEST_F(CalendarPrintTest, CancellingTheDialogPrintsNothing)
